The hot update benchmark can run either everything or the `signed` scenario alone, so checking one of the others means sitting through them all. An argument it does not know, such as `small`, is ignored and the full set runs. The number of runs is also fixed at three, too many for a quick look and perhaps too few on a noisy machine.

Let the command line name any of `large`, `small`, `resume` and `signed`, and set the runs of the timed sides with `--runs N`. Print both choices first. Reject bad arguments with a usage text and exit status 2. Without arguments, keep measuring as today.

The choice of what to measure is made by one line in `main`: `signedOnly` is true when `argv[1]` equals `signed`. If it is false, `LargeFiles`, `SmallFiles` and `ResumedDownload` run one after another, and `SignedDownloads` runs in either case. Only two selections therefore exist, and three of the four scenarios cannot be run alone.

The same line has a worse effect, which is that it never complains. Called with `small`, the comparison gives false and the program runs all four scenarios, as if nothing had been said. Called with `signed small`, it runs only the signed one, because nothing after `argv[1]` is read. In both cases the user asks for something and gets something else without a word.

The second fixed choice is `kRuns`, a constant of 3 that bounds the loops in `BestShell`, `BestReference` and `SignedDownloads`. Since the best run counts, more runs make a result steadier on a busy machine, while a single run is enough to see whether a change works at all. Today either wish means changing the constant and rebuilding.

I want both choices on the command line, as scenario names plus a `--runs N` option. The names come from the folders that `main` already uses below `work`: `large`, `small`, `resume` and `signed`. That keeps `signed` meaning exactly what it means now, so anyone who already calls the benchmark that way sees the same measurement.

Adding another boolean beside `signedOnly` for each scenario would be the smallest step, but `main` would then repeat the call and the `fs::remove_all` under four conditions. All four functions take a work folder and return whether their targets were met, so a table of name, description and function pointer fits them. `kBenchmarks` is that table. It also feeds the usage text, so the names that are accepted and the names that are explained cannot drift apart.

Scenarios run in the order of the table and not in the order of the arguments. `ParseCommandLine` collects the names first and then walks `kBenchmarks`, keeping each entry that was named, or all of them when no name was given. This way `signed small` runs small and then signed, and `small small` runs it once. A repeated name has no useful meaning here, because repetition is what `--runs` is for.

For the run count I considered passing an argument down to the loops. It would have to go through the signatures of the scenario functions and of `BestShell` and `BestReference`, although it is one setting for the whole process. I prefer a variable at namespace scope, `runsPerSide`, which `main` writes once before any scenario starts and the three loops read. A mutable global is not something I like in general, but in a single-threaded benchmark driver with one writer it is easy to follow. `kDefaultRuns` keeps the value 3.

The count must be at least 1. With zero runs the loops would never execute, `best` would stay at its initial values, and the ratios computed from it would probably be meaningless. I parse the value with `std::from_chars` and demand that it consumes the whole text, so `3x`, an empty value and a number too large for `int` are refused, as are `0` and `-1`. If `--runs` is the last argument, its value is taken as empty and falls under the same refusal. When the option is given twice, the later value wins.

Bad arguments throw `std::invalid_argument`, and `main` catches that in its own `try` before it creates or measures anything. `E2eError` derives from `std::runtime_error`, so the two kinds of failure stay apart. The user gets the message and the usage text on stderr and exit status 2. Status 1 keeps its present meaning, namely that a target was missed or that a scenario failed with an exception.

Take `small` as the first example. At present `signedOnly` is false, so the large, small, resume and signed scenarios all run. With the table, `names` holds only `small`, `benchmarks` holds one entry, and `SmallFiles` runs with the folder `work / "small"`. Its result alone decides between exit status 0 and 1.

Take `--runs 5 signed` as the second example. At present `argv[1]` is `--runs`, so the comparison fails, everything runs, and each loop still makes 3 passes. Afterwards only `SignedDownloads` runs, and its loop makes 5 passes with the unsigned and signed sets still taken in turns. The first pass still has `i == 0`, so the check against the server manifest, which `RunShellOnce` receives as `i == 0`, stays in place for every permitted count, including 1.

Since results may now rest on different numbers of runs, the output has to say so, or two saved outputs could be compared wrongly. I print one line at the start with the selected scenarios and the runs of each timed side. This line is new in the default call too. The resume scenario is probably outside the count, because it compares bytes and not times; I still have to confirm that it makes a single pass. For that reason the line speaks of timed sides only.

The loop in `main` must keep one property of the present code: a missed target does not stop the next scenario. I therefore call `benchmark.run` first and combine it with `met` afterwards, because `met && benchmark.run(...)` would skip the remaining scenarios after the first miss. An exception still ends the whole sequence, as it does now, and the final removal of `work` still follows. The header comment names `kRuns`, says that every side runs that often and knows only the `signed` argument, so it has to be rewritten too.

If a check is written for this, it should pin down the command line and not the timings. No argument selects all four entries with 3 runs, `signed` selects one, and `signed small` gives small before signed. `--runs 1` is accepted, whereas `--runs`, `--runs 0`, `--runs 3x` and an unknown name each end with status 2 before any packing starts. These cases need neither nginx nor the shell, so they are cheap to try by hand as well.

@@ -19,14 +19,21 @@
 // 4. 200 files of 1 MiB, signed by `qorvale pack --sign-key` on a device that trusts the key
 //    (every download also hashed with SHA-256 as it arrives) against the same files unsigned
 //    (MD5 alone): the downloads of the two.
-// Every side runs kRuns times and the best run counts; the shell's first run of each setting is
-// checked against the server manifest. `qorvale_hotupdate_bench signed` runs the last alone.
+// In 1, 2 and 4 every timed side runs kDefaultRuns times, or as often as `--runs N` says, and
+// the best run counts; the shell's first run of each setting is checked against the server
+// manifest. 3 counts bytes and runs once.
+//
+// `qorvale_hotupdate_bench [--runs N] [SCENARIO...]` runs the scenarios named, of large (1),
+// small (2), resume (3) and signed (4); all of them when none is named.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +44,7 @@
 namespace qorvale::e2e {
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr int kFrameRate = 30;
 constexpr int kSideBySide = 20;
 constexpr double kFixedWaits = 1.0;  // the remote version check's two waits of 0.5 s
@@ -47,6 +54,9 @@
 constexpr double kMemoryTargetMiB = 128;
 constexpr int kArchives = 20;
 constexpr double kSha256Target = 1.1;
+
+// How often each timed side runs; main sets it from the command line before any scenario.
+int runsPerSide = kDefaultRuns;
 
 constexpr const char* kRules = R"(
 [package]
@@ -239,7 +249,7 @@
 
 ShellTiming BestShell(const Scenario& scenario, const char* label) {
   ShellTiming best;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runsPerSide; ++i) {
     const ShellTiming run = RunShellOnce(*scenario.set, i == 0);
     std::printf(
         "  shell (%s) run %d: %.3f s to Main_OnGameStart; update phase %.3f s, downloads in it "
@@ -317,7 +327,7 @@
   WriteText(archiveList, listed);
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   ReferenceTiming best;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runsPerSide; ++i) {
     fs::remove_all(out);
     fs::create_directories(out);
     const ToolRun fetch =
@@ -504,7 +514,7 @@
   // Taken in turns, so that a slow spell of the machine does not fall on one side only.
   ShellTiming md5;
   ShellTiming both;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runsPerSide; ++i) {
     for (const bool isSigned : {false, true}) {
       const ShellTiming run = RunShellOnce(*(isSigned ? signedSet : plain).set, i == 0);
       ShellTiming& best = isSigned ? both : md5;
@@ -523,28 +533,95 @@
                     both.downloads / md5.downloads, kSha256Target);
 }
 
+// A scenario under the name that the command line takes.
+struct Benchmark {
+  const char* name;
+  const char* measures;               // for the usage text
+  bool (*run)(const fs::path& work);  // true when its targets are met
+};
+
+// In the order they run.
+constexpr Benchmark kBenchmarks[] = {
+    {"large", "200 files of 1 MiB and 20 archives against curl, md5sum and xz", LargeFiles},
+    {"small", "2,000 files of 4 KiB against the frame pacing limit", SmallFiles},
+    {"resume", "a file of 64 MiB, the shell killed at half of it", ResumedDownload},
+    {"signed", "200 signed files of 1 MiB against the same unsigned", SignedDownloads},
+};
+
+struct CommandLine {
+  int runs = kDefaultRuns;
+  std::vector<Benchmark> benchmarks;  // in the order of kBenchmarks, each once
+};
+
+// Throws std::invalid_argument, saying what is wrong, for anything but `--runs N` and the
+// names of scenarios.
+CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
+  CommandLine parsed;
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--runs") {
+      const std::string_view value = i + 1 < args.size() ? args[++i] : std::string_view();
+      const char* const valueEnd = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), valueEnd, parsed.runs);
+      if (error != std::errc() || stop != valueEnd || parsed.runs < 1) {
+        throw std::invalid_argument("--runs takes a whole number from 1 up");
+      }
+      continue;
+    }
+    if (std::none_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                     [&](const Benchmark& benchmark) { return args[i] == benchmark.name; })) {
+      throw std::invalid_argument("unknown argument " + std::string(args[i]));
+    }
+    names.push_back(args[i]);
+  }
+  for (const Benchmark& benchmark : kBenchmarks) {
+    if (names.empty() || std::find(names.begin(), names.end(), benchmark.name) != names.end()) {
+      parsed.benchmarks.push_back(benchmark);
+    }
+  }
+  return parsed;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: qorvale_hotupdate_bench [--runs N] [SCENARIO...]\n"
+               "  --runs N  runs of each timed side, the best counts (default %d)\n"
+               "scenarios (all when none is named):\n",
+               kDefaultRuns);
+  for (const Benchmark& benchmark : kBenchmarks) {
+    std::fprintf(stderr, "  %-8s  %s\n", benchmark.name, benchmark.measures);
+  }
+}
+
 }  // namespace
 }  // namespace qorvale::e2e
 
 int main(int argc, char** argv) {
   using namespace qorvale::e2e;
+  CommandLine commandLine;
+  try {
+    commandLine = ParseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "qorvale_hotupdate_bench: %s\n", error.what());
+    PrintUsage();
+    return 2;
+  }
+  runsPerSide = commandLine.runs;
+  std::printf("scenarios:");
+  for (const Benchmark& benchmark : commandLine.benchmarks) std::printf(" %s", benchmark.name);
+  std::printf("; runs of each timed side: %d\n", runsPerSide);
+  std::fflush(stdout);
   const fs::path work =
       fs::temp_directory_path() / ("qorvale-hotupdate-bench-" + std::to_string(getpid()));
-  const bool signedOnly = argc > 1 && std::string_view(argv[1]) == "signed";
   bool ok = false;
   try {
-    bool large = true;
-    bool small = true;
-    if (!signedOnly) {
-      large = LargeFiles(work / "large");
-      fs::remove_all(work / "large");
-      small = SmallFiles(work / "small");
-      fs::remove_all(work / "small");
-      small = ResumedDownload(work / "resume") && small;
-      fs::remove_all(work / "resume");
-    }
-    const bool sha256 = SignedDownloads(work / "signed");
-    ok = large && small && sha256;
+    bool met = true;
+    for (const Benchmark& benchmark : commandLine.benchmarks) {
+      // Run first: a missed target does not keep the later scenarios from running.
+      met = benchmark.run(work / benchmark.name) && met;
+      fs::remove_all(work / benchmark.name);
+    }
+    ok = met;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qorvale_hotupdate_bench: %s\n", error.what());
   }
